The window tests check which window is on top and which is active after a close, and read a few single pixels. They do not check that closing a window brings back the picture it covered. A window that gave back the wrong pixels, or none, could pass. Please cover this for windows that save their background, over a plain pattern, as far into the screen corners as a window can go, and for one window lying over another's controls. The memory held for the background should also be checked, while the window is shown and after it closes.

ShowWindowDeactivatesTheWindowBelow closes two windows. After closing top it checks Gui->topWindow, the WinActive flag of below and one pixel at below->x + 300, below->y + 5. After closing the last window it checks that the stack is empty and the mouse cursor is visible. None of these checks looks at the area a closed window occupied, so putting back the saved background is not tested there.

The values show the gap. The upper window is opened at 60, 60 with size 150 by 80, so with inclusive corners it covers columns 60 to 210 and rows 60 to 140. The pixel read after it closes is at 320, 25, outside that rectangle. If CloseWindow left the upper window's picture standing, activated the lower window and redrew its title band, all three present checks would still hold. Comparing the 151 by 81 pixels of the rectangle before and after makes that mistake fail.

I want to compare whole rectangles, because a restore can go wrong in ways a single pixel misses: a missing last row or column, or a shift sideways. CountColour from the fixture only counts one colour, which suits a wiped area but not a patterned one. So I add a small helper that returns the colours of a rectangle row by row. It takes coordinates instead of a Window pointer, since the record is freed by the time the second picture is taken. ScreenIndices would give the whole screen, but a rectangle keeps the check on the area whose background the window owns.

For the plain case I add a test of its own next to the one for windows without a saved background. It paints the stripes from the fixture, takes the colours of the rectangle, shows the window and closes it, then compares. PaintStripes is meant for this: its colours alternate every few columns, so a shift of one pixel sideways changes the result. While the window is shown, the test also expects the rectangle to differ from the stripes. Otherwise a window that drew nothing would pass as a perfect restore.

The positions are chosen for their edges. A window of 200 by 100 at 2, 0 covers columns 2 to 202 and rows 0 to 100, and one at 437, 249 ends at column 637 and row 349, the last row of the screen. These are the extreme places OpenWindow allows for that size. A third window covers columns 104 to 231, which are whole bytes of the planar video memory, while the other rectangles begin and end inside a byte. The cases also vary the title bar and the close button, because these change what is drawn over the background.

The same test can pin down the memory. The Window record has savedImage and savedSize, and HeapUsed reports the bytes allocated on the machine's heap. While the window is shown, savedImage must be set, savedSize must equal gfx::ImageSize for bounds 0, 0 to width, height, and HeapUsed must have grown by savedSize. After CloseWindow the figure must be back at its starting value. For the window at 2, 0 that size is ImageSize(0, 0, 200, 100). I leave the number to the library, because the buffer format is its own.

The stacked case fits best into ShowWindowDeactivatesTheWindowBelow, which already has two overlapping windows. The stripes do not vary from row to row, so they cannot reveal a picture put back one row too high or too low. The lower window as it stands also has no control under the upper one. I therefore add a button at 60, 60 inside below, which puts it at 80, 80 on the screen, fully under the upper window. Its edges and caption give the restore something that varies in both directions.

The picture under the upper window has to be taken after the other controls have had their states changed and before ShowWindow(top). The held button, the arrow and the toggle start at column 220 or further right, beyond column 210, so ending the press does not touch the compared area. The lower title band changes colour with activation, but it should lie well above row 60, so it does not disturb the comparison either.

At the start of that test I paint the stripes and take the rectangle from 20, 20 to 420, 220, and I compare it once the last window is closed. This also shows that restoring the upper window first leaves the lower window's own saved background intact.

The comment above the test says that the pixels compared avoid the upper window. That remains right for the single pixels, but the rectangle under the upper window is now compared too, so the comment has to make the distinction. The existing checks stay as they are. The added button is not expected to affect them, since it gets its own variable and lies away from the pixels they read.

@@ -22,6 +22,14 @@
     // the window's list.
     for (Control* c = window->firstControl; c != nullptr; c = c->next) list.push_back(c);
     return list;
+}
+
+// Colours of the pixels in the rectangle (corners included), row by row.
+std::vector<uint8_t> PixelsIn(int x1, int y1, int x2, int y2) {
+    std::vector<uint8_t> pixels;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) pixels.push_back(pc::ScreenPixel(x, y));
+    return pixels;
 }
 
 // Each case opens a window and compares the corner it got with the one asked for. Horizontally the
@@ -316,11 +324,14 @@
     CloseWindow(w);
 }
 
-// The pixels compared are chosen so that the upper window, at 60 to 210 across and 60 to 140 down,
+// The single pixels are chosen so that the upper window, at 60 to 210 across and 60 to 140 down,
 // covers none of the lower window's. The held button starts at 320, 170 and the title band is read
 // at 320, 25. A changed colour there therefore comes from redrawing the lower window, not from the
-// upper one lying over it.
+// upper one lying over it. The whole rectangles are the areas the two windows cover: each must look
+// after the window's closing as it did before the window was shown.
 TEST_F(WindowTest, ShowWindowDeactivatesTheWindowBelow) {
+    PaintStripes();
+    const std::vector<uint8_t> underBelow = PixelsIn(20, 20, 420, 220);
     Window* below = nullptr;
     OpenWindow(below, 20, 20, 400, 200, 0, "Below");
     Control* pressed = nullptr;
@@ -329,6 +340,9 @@
     AddControl(below, arrow, ArrowButton, 270, 150, 0, 0, "");
     Control* toggle = nullptr;
     AddControl(below, toggle, ToggleButton, 200, 150, 60, 0, "On");
+    // Lies wholly under the upper window, so that there is more than a plain face to put back.
+    Control* covered = nullptr;
+    AddControl(below, covered, Button, 60, 60, 80, 0, "Covered");
     ShowWindow(below);
     EXPECT_EQ(Gui->topWindow, below);
     EXPECT_TRUE(below->flags & WinActive);
@@ -348,6 +362,7 @@
 
     Window* top = nullptr;
     OpenWindow(top, 60, 60, 150, 80, 0, "Top");
+    const std::vector<uint8_t> underTop = PixelsIn(60, 60, 210, 140);
     ShowWindow(top);
     EXPECT_EQ(Gui->topWindow, top);
     EXPECT_EQ(top->previous, below);
@@ -368,10 +383,45 @@
     EXPECT_EQ(Gui->topWindow, below);
     EXPECT_TRUE(below->flags & WinActive);
     EXPECT_EQ(pc::ScreenPixel(below->x + 300, below->y + 5), 9);
+    EXPECT_EQ(PixelsIn(60, 60, 210, 140), underTop);
     Window* last = below;
     CloseWindow(last);
+    EXPECT_EQ(PixelsIn(20, 20, 420, 220), underBelow);
     EXPECT_EQ(Gui->topWindow, nullptr);
     EXPECT_TRUE(pc::MouseCursorVisible());
+}
+
+// Without WinNoSave the background is kept while the window is shown and put back when it closes.
+// The first two windows are as far in the corners of the screen as OpenWindow lets them go.
+TEST_F(WindowTest, WindowWithSavedBackgroundPutsItBack) {
+    struct Case {
+        int16_t x, y, width, height;
+        uint16_t flags;
+    } cases[] = {
+        {2, 0, 200, 100, 0},
+        {437, 249, 200, 100, WinCloseButton},
+        {104, 96, 127, 60, 0},  // columns 104 to 231: whole bytes of video memory
+        {100, 100, 120, 60, WinNoTitle},
+    };
+    PaintStripes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        const int right = c.x + c.width, bottom = c.y + c.height;
+        const std::vector<uint8_t> before = PixelsIn(c.x, c.y, right, bottom);
+        uint32_t heap = pc::HeapUsed();
+        Window* w = nullptr;
+        OpenWindow(w, c.x, c.y, c.width, c.height, c.flags, "Saved");
+        ShowWindow(w);
+        EXPECT_NE(w->savedImage, nullptr);
+        EXPECT_EQ(w->savedSize, gfx::ImageSize(0, 0, c.width, c.height));
+        EXPECT_EQ(pc::HeapUsed(), heap + w->savedSize);
+        // A window that drew nothing would pass the comparison after closing, so it is ruled out.
+        EXPECT_NE(PixelsIn(c.x, c.y, right, bottom), before);
+        CloseWindow(w);
+        EXPECT_EQ(w, nullptr);
+        EXPECT_EQ(pc::HeapUsed(), heap);
+        EXPECT_EQ(PixelsIn(c.x, c.y, right, bottom), before);
+    }
 }
 
 // Corners are inclusive: a window 120 wide and 60 high at 100, 100 covers columns 100 to 220 and
